When tavelune-convert runs with several jobs, pictures held ahead compete for memory with the input being converted. If that input runs out of memory while it is loaded, changed or encoded on a worker, its failure is reported as final, although a serial run might have converted it. The results are meant to match those of a serial run, so a shortage met beside other inputs should not decide the outcome. Such an input should get another chance with the memory held for later inputs given back, and the run should then hold fewer pictures ahead. Broken files must still fail as they do now.

The pipeline promises the outputs and messages of a serial run, and memory is where that promise breaks. The constructor sets `m_ahead` to the number of jobs, so with four jobs up to four inputs beyond the one being taken may be decoded or sitting finished in their slots. Each holds a picture, and perhaps its encoded bytes too. An allocation that succeeds when one picture is in memory can fail when five are, and the present code treats that failure as a property of the input.

`Convert` loses the cause in each of its stages. A failed `DecodeImageFile` leaves `Graphic` empty and the function simply returns. A failure in `DeliverGraphic` resets `Graphic`, and its comment already calls this out of memory. A `std::bad_alloc` from the change is caught as a `std::exception`, so its `what()` text lands in `ChangeError`. One from the encoder disappears inside `EncodeOrNothing`, which leaves `Encoded` true and `Bytes` empty. `Take` then hands all of this on unchanged.

I want `Convert` to say whether memory ran short, and `Take` to act on it. `TConvertedInput` is what the caller receives and has no place for such a flag, so the slot gets a small `TOutcome` that pairs the result with `MemoryShort`. The worker writes both through the same shared pointer. Waiting on the ticket orders the worker's writes before the reads in `Take`, so the flag needs no locking of its own.

When the flag is set, `Take` should recreate what a serial run has: this input and nothing beside it. Retrying at once would not be enough, because the finished results of later inputs would still occupy the memory that was missing. So each started slot from the current index on is rewound. Its job is withdrawn if it has not begun, or waited for if it has, and its outcome is overwritten with an empty one. I overwrite the object rather than replace the pointer, since the job may still share the old one, and this way the picture is released for certain. It also allocates no new outcome at a bad moment.

The order of rewinding matters a little. Jobs have equal priority and run in submission order, so the latest inputs are the likeliest to be still queued. Going from the last slot back to the current one withdraws those before waiting for running ones. Going forward would block on a running job while the workers picked up queued inputs whose results are about to be thrown away.

After rewinding, `m_started` becomes `index + 1`, so the dropped inputs are submitted again by later calls of `Take`. I also halve `m_ahead`. Keeping it would invite the same shortage at the next input and discard several conversions each time. Dropping straight to zero would make one unusually large picture slow down everything after it. With four jobs the value goes 4, 2, 1, 0, so the whole run repeats at most three inputs this way. It never rises again, which costs some speed after a passing shortage, but I prefer that to a scheme that oscillates.

Once `m_ahead` is 0, a worker converts one input while this thread waits for it, so another attempt would meet the same conditions. The same holds with one job, where `m_ahead` keeps its initial 0. Testing `m_ahead > 0` therefore covers both cases, and it also implies that the workers exist when the slots are rewound.

The decode stage needs more care, because `DecodeImageFile` never throws and does not give a reason. Treating every failed load as a shortage would make each broken file discard the work ahead of it and halve the look-ahead. Instead, a failed load is decoded once more with `DecodeInto`, which throws what the reader throws. `std::bad_alloc`, or a decoding that now succeeds, points to memory, and any other exception means the file is at fault. A broken file thus costs a second failing decode, normally on a worker, and I skip it when the input already runs alone. A reader that turns a failed allocation into its own error would still look like a broken file, so whether any do remains to be checked.

Take four jobs, at least five inputs, and a change that throws `std::bad_alloc` on its first call for input 0 only. Today `Take(0)` returns a `ChangeError` holding the exception's text, typically "std::bad_alloc", and that input is lost. With the new lines, inputs 4 down to 0 are rewound, `m_started` becomes 1, `m_ahead` becomes 2, and the second call succeeds. `ChangeError` is then empty and the encoding runs as usual.

If the encoder throws `std::bad_alloc` every time, the second attempt ends with `Encoded` true and `Bytes` empty, exactly as today. An encoder that throws something else is not retried and gives that same result straight away. The caller encodes for itself only when `Encoded` is false, so it sees no new combination of fields.

Tests can inject the shortage without exhausting real memory. A change or encoder that throws `std::bad_alloc` once should yield the same results as a run with one job, and the later inputs, including those rewound, should still arrive correct and in order. One that always throws it should finish with the serial result. An ordinary `std::runtime_error` from the change should reach `ChangeError` after a single call, and a broken file should still come back without a `Graphic`.

@@ -5,19 +5,47 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 struct TConvertPipeline::TSlot {
     TDecodeRequest Request;
-    std::shared_ptr<TConvertedInput> Result = std::make_shared<TConvertedInput>();
+    struct TOutcome {
+        TConvertedInput Input;
+        bool MemoryShort = false; // memory ran out: alone the input may go through
+    };
+    std::shared_ptr<TOutcome> Outcome = std::make_shared<TOutcome>();
     TDecodeWorkers::TTicketPtr Ticket; // none: runs on this thread at Take
+
+    // Back to not started, the memory of its result given back.
+    void Rewind(TDecodeWorkers& workers) {
+        if (Ticket && !workers.Withdraw(Ticket)) workers.Wait(Ticket);
+        Ticket.reset();
+        *Outcome = TOutcome(); // in place: the job may still share it
+    }
 };
 
 namespace {
 
-void Convert(const TDecodeRequest& request, const TConvertChange& change,
-             const TConvertEncode& encode, TConvertedInput& out) {
+// Whether a failed load may have lacked memory. DecodeImageFile does not tell, so the file is
+// decoded once more: a broken one fails with its reader's error again.
+bool LoadLackedMemory(const TDecodeRequest& request) {
+    try {
+        TGraphic graphic(*request.Class);
+        DecodeInto(request, graphic);
+        return true; // it decodes now
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Returns whether memory ran out. alone: no other input is held or converted meanwhile, so the
+// cause of a failed load does not matter.
+bool Convert(const TDecodeRequest& request, const TConvertChange& change,
+             const TConvertEncode& encode, bool alone, TConvertedInput& out) {
     out.Decoded = DecodeImageFile(request);
-    if (!out.Decoded.Graphic) return;
+    if (!out.Decoded.Graphic) return !alone && LoadLackedMemory(request);
     TGraphic& graphic = *out.Decoded.Graphic;
     try {
         TBitmap picture;
@@ -26,20 +54,30 @@
         out.Decoded.Delivered = true;
     } catch (...) {
         out.Decoded.Graphic.reset(); // out of memory: a load failure
-        return;
+        return true;
     }
     try {
         if (change) change(graphic.Picture, graphic);
+    } catch (const std::bad_alloc& e) {
+        out.ChangeError = e.what();
+        return true;
     } catch (const std::exception& e) {
         out.ChangeError = e.what();
-        return;
+        return false;
     } catch (...) {
         out.ChangeError = "failed";
-        return;
+        return false;
     }
-    if (!encode) return;
+    if (!encode) return false;
     out.Encoded = true;
-    out.Bytes = EncodeOrNothing(encode, graphic.Picture); // a failure is reported in its turn
+    try {
+        out.Bytes = encode(graphic.Picture);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        // No bytes: the failure is reported in its turn.
+    }
+    return false;
 }
 
 } // namespace
@@ -66,7 +104,7 @@
     if (jobs > 1) {
         m_workers = std::make_unique<TDecodeWorkers>(jobs);
         // Enough work queued to keep every worker busy while this thread saves; no more, as
-        // each picture held costs its memory.
+        // each picture held costs its memory. Take lowers it when memory runs out.
         m_ahead = jobs;
     }
 }
@@ -81,23 +119,35 @@
     for (; m_started <= last; ++m_started) {
         TSlot& slot = *m_slots[size_t(m_started)];
         if (DecodeThreading(*slot.Request.Class) == TDecodeThreading::UserInterfaceOnly) continue;
-        slot.Ticket =
-            m_workers->Submit([request = slot.Request, change = m_change, encode = m_encode,
-                               result = slot.Result] { Convert(request, change, encode, *result); },
-                              0);
+        slot.Ticket = m_workers->Submit(
+            [request = slot.Request, change = m_change, encode = m_encode, alone = m_ahead == 0,
+             outcome = slot.Outcome] {
+                outcome->MemoryShort = Convert(request, change, encode, alone, outcome->Input);
+            },
+            0);
     }
 }
 
 TConvertedInput TConvertPipeline::Take(int index) {
     StartUpTo(index);
     TSlot& slot = *m_slots[size_t(index)];
+    TSlot::TOutcome& outcome = *slot.Outcome;
     if (slot.Ticket) {
         m_workers->Wait(slot.Ticket);
         slot.Ticket.reset();
     } else {
-        Convert(slot.Request, m_change, m_encode, *slot.Result);
+        outcome.MemoryShort =
+            Convert(slot.Request, m_change, m_encode, m_ahead == 0, outcome.Input);
     }
-    TConvertedInput out = std::move(*slot.Result);
-    slot.Result.reset();
+    if (outcome.MemoryShort && m_ahead > 0) {
+        // A serial run has the memory to itself: drop what was started ahead and convert this
+        // input again, alone. From the last one back, so that few queued jobs start meanwhile.
+        for (int i = m_started - 1; i >= index; --i) m_slots[size_t(i)]->Rewind(*m_workers);
+        m_started = index + 1;
+        m_ahead /= 2;
+        Convert(slot.Request, m_change, m_encode, true, outcome.Input);
+    }
+    TConvertedInput out = std::move(outcome.Input);
+    slot.Outcome.reset();
     return out;
 }
